The display tests never open the configuration program while its device's service already runs, and never end that service from outside the program. A user may well meet both situations. Add coverage that the indicator shows running for a service that was there first, stopped once that service is ended from outside, and running again after an outside restart. Each state must hold steadily, not just appear for a moment.

The indicator is useful only if it tells the truth about the service whoever started it. The existing check, `IndicatorShows`, polls `Light(Grab(window, kIndicator))` for up to five seconds and succeeds at the first match. That suits a light that has just been asked to change. It leaves two things open: a service that is already running when the window opens, and a light that reaches the right colour and then falls back. A program that remembered only what its own buttons did could look correct as long as the buttons do all the work.

I want one case that never clicks anything. The test starts the service itself, opens the program, ends the service, then starts it again, and checks the light after each step. Adding rows to the button-driven case would not fit, because those steps are about places to click. I hold the service in a `std::optional<Child>`: `Child` kills and reaps its process when the object goes, so `service.reset()` is an end from outside that leaves no zombie, and `emplace` gives the restart. The service gets `VORLANE_DEVICE_MEMORY=256M`, so that its memory figures stay those of a small device.

For steadiness I add `IndicatorKeeps` next to `IndicatorShows` rather than tightening the existing helper, whose other uses should keep their meaning and their duration. It first waits for the wanted light through `IndicatorShows`, then polls for 2.5 seconds for any other light and fails if one comes. The initial wait matters: just after the window opens, or just after the service changes, the old colour may legitimately still be there until the program next looks. The 2.5 seconds should cover about two of its refreshes, though that depends on its timer, which is probably about a second.

Take a light that turns red one second after the service ends and goes green again a second later. `IndicatorShows(*window, "stopped")` returns true at the first red picture and misses the relapse. `IndicatorKeeps(*window, "stopped")` sees "running" inside its 2.5 seconds and returns false. A light that turns red and stays red satisfies both. If the program opens beside a running service and stays red, both return false after five seconds, and the message reports "stopped" as the light seen.

The test should also separate a failure of its own setup from a failure of the indicator. It therefore asserts that a service process exists after each start and that none is left after the end, before it judges the light. Those waits are bounded, since a process list can lag briefly. At the end it checks that the configuration program is still running, because the service's death must not take the program with it. The expectation that an outside end is noticed rests on the program looking at processes rather than at its own record, which is probably how it tells one device's service from another's.

@@ -268,6 +268,12 @@
         return WaitUntil(5, [&] { return Light(Grab(window, kIndicator)) == light; });
     }
 
+    // Whether the indicator comes to show `light` and then shows no other for 2.5 s.
+    bool IndicatorKeeps(xcb_window_t window, const std::string& light) const {
+        return IndicatorShows(window, light) &&
+               !WaitUntil(2.5, [&] { return Light(Grab(window, kIndicator)) != light; });
+    }
+
     static bool Xdotool(const std::string& arguments) {
         return RunShell("xdotool " + arguments + " >/dev/null 2>&1") == 0;
     }
@@ -502,6 +508,30 @@
         EXPECT_TRUE(IndicatorShows(*window, step.light)) << Light(Grab(*window, kIndicator));
     }
     EXPECT_TRUE(errors.Sightings().empty()) << "an error box came";
+}
+
+// The indicator tells of the service whoever started it: one that runs before the program
+// opens, its end from outside the program, and its next start from outside.
+TEST_F(ConfigServiceOnDisplay, IndicatorFollowsAServiceStartedAndEndedOutsideTheProgram) {
+    std::optional<Child> service;
+    const auto startService = [&] {
+        service.emplace(Service(), std::vector<std::string>{},
+                        std::vector<std::string>{"VORLANE_DEVICE_MEMORY=256M"});
+        return WaitUntil(10, [&] { return !ProcessesOf(Service()).empty(); });
+    };
+    ASSERT_TRUE(startService()) << "no service started";
+    Child config(Config(), {}, ConfigEnvironment(), ConfigErrors());
+    const auto window = WaitForWindow(kConfigTitle);
+    ASSERT_TRUE(window) << Trace();
+    EXPECT_TRUE(IndicatorKeeps(*window, "running")) << Light(Grab(*window, kIndicator));
+
+    service.reset();  // killed and reaped
+    ASSERT_TRUE(WaitUntil(5, [&] { return ProcessesOf(Service()).empty(); })) << "the service still runs";
+    EXPECT_TRUE(IndicatorKeeps(*window, "stopped")) << Light(Grab(*window, kIndicator));
+
+    ASSERT_TRUE(startService()) << "no service started again";
+    EXPECT_TRUE(IndicatorKeeps(*window, "running")) << Light(Grab(*window, kIndicator));
+    EXPECT_FALSE(config.WaitFor(0)) << "the program ended";
 }
 
 // Two devices on one machine, each with its service, and programs named "Vorlane.exe"
